In the receipt dialogs, the home amount gives no hint of the currency factors behind it, so a surprising value cannot be checked on the spot. Resting the mouse on the home amount should show both factors, or say that no conversion takes place without usable ones.

`connectShared` puts the dialog's event filter on `txtCostsBetrag` alone, and `eventFilter` deals with that box's focus before it passes the event on to `Form::eventFilter`. The home amount in `lblDMBetrag` offers nothing when the mouse rests on it. The factors do exist in the dialog: `m_homeFactor` is a member, and `lblFFaktor` probably holds the factor of the chosen currency as German text, but the user probably sees neither of them.

I want to build the tip at the moment it is requested. Setting it wherever a factor changes would mean repeating the call in several handlers, and a forgotten one would leave an old factor in the tip. With the filter also on `lblDMBetrag`, a `QEvent::ToolTip` can refresh the label's tool tip first. The event then goes on to the label, and Qt displays the fresh text by itself, so no extra include and no positioning code are needed. Both dialogs built on this class call `addAmountRows` before `connectShared`, so the label exists when the filter is installed.

Suppose `lblFFaktor` reads "1,95583" and `m_homeFactor` is 1. Today hovering over the home amount shows nothing. Afterwards it shows two lines, one with 1,95583 for the chosen currency and one with 1 for the home currency. If `lblFFaktor` is empty or "0", or if `m_homeFactor` is 0, the tip says instead that there is no conversion without valid factors. `ReadNumber` suits this check because it accepts the German form and returns nothing for an empty text. I read the label and not the database, so hovering costs no query and cannot raise a database error.

The amount check must stay independent of this, so the new condition stands apart from the `m_checking` block and changes neither that flag nor any amount. A test should send a tool tip event to `lblDMBetrag` with usable factors, with an empty currency factor and with a home factor of 0, and compare `toolTip()` each time. It should also change the currency between two events and expect the second tip to carry the new factor.

@@ -144,6 +144,8 @@
     // Only amount characters pass; Enter is dropped.
     KeyRules::apply(txtCostsBetrag, {KeyRule::Chars{44, 57, {8}}});
     txtCostsBetrag->installEventFilter(this);
+    // For the tip with the factors behind the home amount.
+    lblDMBetrag->installEventFilter(this);
     connect(cboWaehrung, &ComboBox::Click, this, [this] { cboWaehrung_Change(); });
     connect(cmdCostsUebernehmen, &QPushButton::clicked, this, [this] { cmdCostsUebernehmen_Click(); });
     connect(cmdCostsZurueck, &QPushButton::clicked, this, [this] { Unload(); });
@@ -278,6 +280,19 @@
             m_checking = false;
         }
     }
+    // The tip is made when it is asked for, so it names the factors as they are now. The event
+    // then goes on to the label, which shows the tip itself.
+    if (watched == lblDMBetrag && event->type() == QEvent::ToolTip) {
+        const double factor = basTravelCost::ReadNumber(lblFFaktor->text()).value_or(0);
+        if (factor != 0 && m_homeFactor != 0) {
+            lblDMBetrag->setToolTip(
+                QStringLiteral("Faktor der gewählten Währung: %1\nFaktor der Heimatwährung: %2")
+                    .arg(lblFFaktor->text(), vb::CStr(m_homeFactor)));
+        } else {
+            lblDMBetrag->setToolTip(
+                QStringLiteral("Ohne gültige Währungsfaktoren wird der Betrag nicht umgerechnet."));
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
